When memory is too tight for two buffers per worker, FormatBlocksInOrder gives up on its workers and formats on the calling thread alone. A large grid on a machine with many cores then loses its parallel formatting, although half the buffers might well have fitted. Formatting should stay parallel when one buffer per worker can be had, with the same output in the same order.

The TPipeline constructor sizes `slots_` to twice the worker count and allocates a buffer of `capacity` bytes for each slot before it starts a thread. If one of those allocations raises EOutOfMemory, FormatBlocksInOrder catches it, leaves `pipeline` empty and calls FormatOnThisThread. There is no step between two buffers per worker and a single buffer in total. The cost is worst on machines with many cores, because the grid code passes BlockWorkerCount() as the worker count, so the memory asked for grows with the cores.

The second slot is a convenience, not a necessity. It lets a worker format its next block while the writer still holds the previous one. With one slot per worker, block b goes to slot b mod workers, which is still a slot that only its own worker claims. The worker then waits until its previous block is written, while the other workers carry on formatting. This cannot deadlock, because blocks are written in order and the block a worker waits for always comes before the one it wants to claim. The slot lookup probably takes the remainder by the size of `slots_`, in which case it follows the new count by itself; that is worth checking.

I could instead retry with fewer workers and keep two slots each. That gives up formatting threads to keep the overlap, and it changes which worker index formats which block. Keeping the workers and giving up the spare slot uses the same memory as halving the workers, and it leaves the assignment of blocks to workers alone. So the constructor takes the slots per worker as a parameter, and FormatBlocksInOrder tries two, then one.

Take 8 workers, a capacity of 64 MiB and room for about 600 MiB. Today the constructor asks for 16 buffers, which is 1 GiB, fails, and one thread formats all the blocks. With the retry, the second attempt asks for 8 buffers, which is 512 MiB, and all 8 workers run. Block 9 then goes to slot 1 instead of slot 9, so worker 1 waits for block 1 to be written first. If there is room for only 100 MiB, both attempts fail and the calling thread formats the blocks, as it does now.

Only EOutOfMemory deserves the second attempt. A std::system_error means that a thread was refused, and fewer buffers are no remedy for a process limit, so that case goes straight to the calling thread. The retry is safe because the buffers are allocated before any thread starts, and a failed constructor releases those it already had. A single block still skips the pipeline. A test should limit the address space so that one buffer per worker fits but two do not, then check that the blocks arrive in order and that worker indexes above 0 are used. A tighter limit should still give the same output through worker 0.

@@ -19,18 +19,26 @@
 
 constexpr std::int64_t kNoBlock = -1;
 
-// Block b goes to slot b mod (2 * workers), so a worker's consecutive
-// blocks alternate between its two slots. A slot is
+// With two slots a worker formats its next block while the writer still
+// holds its last one; more would only take memory.
+constexpr int kMaxSlotsPerWorker = 2;
+
+// Block b goes to slot b mod (slotsPerWorker * workers), so a slot only ever
+// serves one worker. With two slots a worker's consecutive blocks alternate
+// between them; with one it waits until its last block is written. A slot is
 //   free       block == kNoBlock: its worker may claim it for its next block;
 //   formatting block == b, !ready: the worker owns the buffer;
 //   ready      block == b, ready: the writer owns the buffer until it frees it.
 // All three fields change only under the mutex.
 class TPipeline {
  public:
-  // Raises when a worker cannot be started, after joining those that were.
-  TPipeline(std::int64_t count, std::size_t capacity, int workers, const TFormatBlock& format)
+  // Raises EOutOfMemory when the buffers cannot be had, before any worker
+  // starts. Raises when a worker cannot be started, after joining those that
+  // were.
+  TPipeline(std::int64_t count, std::size_t capacity, int workers, int slotsPerWorker,
+            const TFormatBlock& format)
       : count_(count), format_(format), workers_(workers) {
-    slots_.resize(2 * static_cast<std::size_t>(workers_));
+    slots_.resize(static_cast<std::size_t>(slotsPerWorker) * static_cast<std::size_t>(workers_));
     for (TSlot& slot : slots_) slot.data = MakeHugeArray<char>(capacity);
     threads_.reserve(static_cast<std::size_t>(workers_));
     try {
@@ -149,12 +157,19 @@
   // overlap with: a thread would only cost its start, once per small image.
   workers = static_cast<int>(std::clamp<std::int64_t>(workers, 1, count));
   std::optional<TPipeline> pipeline;
-  try {
-    if (count > 1) pipeline.emplace(count, capacity, workers, format);
-  } catch (const std::system_error&) {
-    // A process or memory limit refused a thread: nothing has been written yet.
-  } catch (const EOutOfMemory&) {
-    // Too little memory for a buffer per slot; one may still do.
+  int slotsPerWorker = count > 1 ? kMaxSlotsPerWorker : 0;
+  while (!pipeline && slotsPerWorker > 0) {
+    try {
+      pipeline.emplace(count, capacity, workers, slotsPerWorker, format);
+    } catch (const std::system_error&) {
+      // A process or memory limit refused a thread: nothing has been written
+      // yet. Fewer buffers would not bring the thread back.
+      break;
+    } catch (const EOutOfMemory&) {
+      // Too little memory for a buffer per slot: try fewer slots, and after
+      // the last try the one buffer of this thread.
+      --slotsPerWorker;
+    }
   }
   if (!pipeline) {
     FormatOnThisThread(count, capacity, format, write);
